Make InputField editing treat what the player sees as one symbol as one unit. Today Backspace removes a single UTF-8 character, so a letter with a separate combining accent loses only the accent, and a joined emoji or a flag breaks into pieces. SetCaret can also place the caret inside such a symbol, and text cut to characterLimit can end halfway through one. Combining accents, emoji sequences and flag pairs should be erased whole, kept or dropped whole when typed text is cut, and never split by SetCaret. characterLimit should keep counting UTF-8 characters.

InputField stores its caret and selection anchor as byte offsets, and the helper PreviousCharStart takes it from one offset to the start of the UTF-8 character before it. That helper steps back over continuation bytes only. It therefore prevents half a character from being left behind, but it knows nothing about characters that belong together on screen. Players edit symbols, and one symbol can consist of several characters.

Backspace shows the effect most clearly. With no selection it sets `from` to PreviousCharStart(text_, to) and erases that range. Take the text "e" followed by U+0301, the combining acute accent, which is three bytes long. With the caret at 3, PreviousCharStart gives 1, so the accent goes, "e" stays and the caret ends at 1. The player sees one accented letter and needs two key presses to remove it.

Emoji sequences fare worse. "Hi " followed by the woman technologist emoji is three ASCII bytes, a four-byte woman, a three-byte zero width joiner and a four-byte laptop, 14 bytes in total. One Backspace at the end moves `from` to 10 and leaves the woman followed by an invisible joiner. The next press removes only the joiner, so it appears to do nothing at all.

The same weakness sits in Type. When the result exceeds characterLimit, the loop erases the last character of the insertion until the rest fits. Typing that 14-byte string into an empty field with a limit of 5 starts from six characters. The loop drops only the laptop, so the field keeps the woman and the dangling joiner. SetCaret, for its part, only takes the minimum of the offset and the text size, so it accepts an offset between a letter and its accent, or even one in the middle of a character.

All three cases need the same answer: whether a given byte offset is a place where a symbol may end and another begin. I want one predicate for that, IsSymbolBreak, with two small walkers on top of it. PreviousSymbolStart serves Backspace and the limit, and SymbolStartAt serves SetCaret. PreviousCharStart stays as it is, because both walkers still step back character by character and ask the predicate at each stop.

The predicate has to look at code points, so it needs a small decoder. CodePointAt reads the character at an offset and returns U+FFFD when a sequence is cut short or starts with a continuation byte. U+FFFD attaches to nothing, so damaged text falls back to the stepping that PreviousCharStart does today. Each step back from a position above 0 lands on a smaller offset, so the loops always end.

The rules themselves are few. A character in the attaching table belongs to the one before it: combining accents, variation selectors, the enclosing keycap, skin tones, the tag characters of regional flags and the joiner itself. A pictograph directly after a joiner continues the sequence. Two regional indicators form a flag, and there the predicate counts the run before the offset, because only the parity of that count tells whether the offset lies inside a pair or between two flags. A mark after a control character such as a newline stays separate, so erasing the mark does not also join two lines.

I am not aiming for the full Unicode segmentation rules. Those need large property tables, and the standard library offers none. For vowel signs in Indic scripts or Thai, many editors deliberately erase one mark at a time, so leaving those scripts out of the table keeps today's behaviour where it is arguably right. The one exception is the joiner, which attaches to whatever precedes it in any script. Since it is invisible, erasing it together with its letter seems acceptable.

I also considered making characterLimit count symbols. The header documents it as counted in UTF-8 characters, and other code probably relies on that meaning when a name or message is sent on. The limit therefore keeps counting characters through Utf8Length, and only the place of the cut changes. The consequence is that a symbol of three characters is dropped entirely when only two characters of room remain. A decomposed accented letter typed into a field with room for one character is dropped as well, whereas today its bare letter would stay.

In Type, the cut has to be judged in context and not on the insertion alone. Suppose the field holds one regional indicator, the limit is 2, and three more indicators are typed. Looked at alone, the insertion reads as one pair plus a leftover, and both would be dropped in turn. Placed after the existing indicator, the four form two flags, and dropping the second leaves one complete flag of exactly two characters. So I build the text before the caret plus the insertion first, and cut from the end of that.

That order needs one guard. A symbol may begin in the existing text and end in the insertion, for example when an accent is typed after a letter that already fills the limit. The cut must not remove the letter, so the erase position is never lower than `from`. The text after the selection is not cut either. Its length is counted once and added in the comparison, which gives the same total as measuring the whole string. The tail is a view into text_, so it has to be appended before text_ is replaced.

With the new behaviour, the accented "e" is gone after one Backspace and the caret is at 0. In the emoji example the walk goes from 14 to 10, 7 and 3, where the space before the woman ends it, so "Hi " remains with the caret at 3. With the limit of 5, the field also ends up holding "Hi ". SetCaret(1) on the accented "e" now gives 0, while offsets at or past the end still give the text size.

Existing use should be unaffected. The input router sets the caret to 0 or to the text size, and both are always accepted unchanged. A precomposed "ñ" is one character with no attachments, so SetCaret(3) after "Añ" stays at 3 and Backspace there still erases two bytes. A selection is erased exactly as given, since Backspace consults the helper only when `from` equals `to`. At offset 0 the range stays empty and no listener is called.

Tests should pin the accented letter, the joined emoji, a skin tone, a keycap and two adjacent flags, where one Backspace must leave exactly the first flag. For the limit, they should cover the emoji cut at 5, the flag completed by typing, and an accent rejected behind a full field with the letter kept. For SetCaret, an offset inside a multi-byte character and one before an accent are enough. A stray continuation byte is also worth a case, to confirm that Backspace makes progress on malformed text.

@@ -1,5 +1,7 @@
 // Behaviour of the interactive widgets: buttons, toggles, input fields, dropdowns, scroll views.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/Button.h"
 #include "engine/Dropdown.h"
@@ -13,8 +15,9 @@
 // Turns taps, typing and scrolling into widget state and listener calls. State is updated first,
 // then a copy of the listener list is called, so a listener may change the list itself. InputField
 // keeps its caret and selection as byte offsets while characterLimit counts characters, and the
-// UTF-8 helpers bridge the two. ScrollView stores no offset of its own: the content object's
-// position is the scroll state.
+// UTF-8 helpers bridge the two. Editing goes by whole symbols: a letter with its combining accents,
+// or an emoji with everything joined to it, is one symbol though it may be several characters.
+// ScrollView stores no offset of its own: the content object's position is the scroll state.
 std::size_t Utf8Length(std::string_view s) {
   // Bytes of the form 10xxxxxx continue a character and are not counted, so a two-byte letter adds
   // one.
@@ -26,6 +29,85 @@
   std::size_t i = at - 1;
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
   return i;
+}
+
+struct CodePointRange {
+  char32_t first, last;
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr CodePointRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+// Characters that belong to the one before them. Vowel signs of other scripts are left out on
+// purpose: they are usually erased one at a time.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // glues emoji together
+    {0x20D0, 0x20FF},                      // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags that spell a regional flag
+};
+// What may follow a joiner within one emoji.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+bool InRange(char32_t code, CodePointRange range) { return code >= range.first && code <= range.last; }
+
+template <std::size_t N>
+bool InAnyRange(char32_t code, const CodePointRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](CodePointRange r) { return InRange(code, r); });
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point that starts at byte offset `at`, or U+FFFD where the bytes are malformed.
+char32_t CodePointAt(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0) return kReplacement;
+  const std::size_t extra = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+  char32_t code = lead & (0x3Fu >> extra);
+  for (std::size_t i = at + 1; i <= at + extra; ++i) {
+    if (i >= s.size() || !IsContinuation(s[i])) return kReplacement;
+    code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// May one symbol end and the next begin at byte offset `at`?
+bool IsSymbolBreak(std::string_view s, std::size_t at) {
+  if (at == 0 || at >= s.size()) return true;
+  if (IsContinuation(s[at])) return false;
+  const char32_t before = CodePointAt(s, PreviousCharStart(s, at));
+  const char32_t after = CodePointAt(s, at);
+  // A mark at the start of a line does not attach to the line break.
+  if (before < 0x20) return true;
+  if (InAnyRange(after, kAttaching)) return false;
+  if (before == kZeroWidthJoiner && InAnyRange(after, kPictographs)) return false;
+  if (!InRange(before, kRegionalIndicators) || !InRange(after, kRegionalIndicators)) return true;
+  // Regional indicators pair up into flags from the start of their run, so an odd number before
+  // `at` means that it lies inside a flag.
+  std::size_t run = 0;
+  for (std::size_t i = at; i > 0; ++run) {
+    i = PreviousCharStart(s, i);
+    if (!InRange(CodePointAt(s, i), kRegionalIndicators)) break;
+  }
+  return run % 2 == 0;
+}
+
+// `at` itself if a symbol starts or the text ends there, otherwise the start of the symbol around it.
+std::size_t SymbolStartAt(std::string_view s, std::size_t at) {
+  at = std::min(at, s.size());
+  while (!IsSymbolBreak(s, at)) at = PreviousCharStart(s, at);
+  return at;
+}
+
+// Start of the symbol that ends just before byte offset `at`.
+std::size_t PreviousSymbolStart(std::string_view s, std::size_t at) {
+  return SymbolStartAt(s, PreviousCharStart(s, at));
 }
 }  // namespace
 
@@ -71,7 +153,10 @@
   caret_ = selectionAnchor_ = text_.size();
 }
 
-void InputField::SetCaret(std::size_t byteOffset) { caret_ = selectionAnchor_ = std::min(byteOffset, text_.size()); }
+void InputField::SetCaret(std::size_t byteOffset) {
+  // An offset inside a symbol moves back to its start, so typing cannot split the symbol.
+  caret_ = selectionAnchor_ = SymbolStartAt(text_, byteOffset);
+}
 
 void InputField::SelectAll() {
   selectionAnchor_ = 0;
@@ -85,23 +170,25 @@
   // The anchor may lie on either side of the caret, so the range is ordered first. With "abcd" and
   // bytes 1 to 3 selected, typing "X" gives "aXd" and caret 2.
   std::size_t from = std::min(caret_, selectionAnchor_), to = std::max(caret_, selectionAnchor_);
-  std::string next = text_.substr(0, from) + insert + text_.substr(to);
-  if (characterLimit > 0 && Utf8Length(next) > characterLimit) {
-    // Keep as many whole characters of the insertion as fit.
-    while (!insert.empty() && Utf8Length(text_.substr(0, from) + insert + text_.substr(to)) > characterLimit)
-      insert.erase(PreviousCharStart(insert, insert.size()));
-    next = text_.substr(0, from) + insert + text_.substr(to);
-  }
+  std::string next = text_.substr(0, from) + insert;
+  const std::string_view tail = std::string_view(text_).substr(to);
+  const std::size_t tailLength = Utf8Length(tail);
+  // Keep as many whole symbols of the insertion as fit. They are judged together with the text
+  // before them, which the insertion may continue, but that text itself is never cut.
+  while (characterLimit > 0 && next.size() > from && Utf8Length(next) + tailLength > characterLimit)
+    next.erase(std::max(from, PreviousSymbolStart(next, next.size())));
+  caret_ = selectionAnchor_ = next.size();
+  // `tail` points into text_, so it is copied before text_ is replaced.
+  next.append(tail);
   text_ = std::move(next);
-  caret_ = selectionAnchor_ = from + insert.size();
   Changed();
 }
 
 void InputField::Backspace() {
   std::size_t from = std::min(caret_, selectionAnchor_), to = std::max(caret_, selectionAnchor_);
-  // With no selection, the whole character before the caret goes, not just one byte. At offset 0
-  // the range stays empty and no listener is called.
-  if (from == to) from = PreviousCharStart(text_, to);
+  // With no selection, the whole symbol before the caret goes, with its accents or joined emoji,
+  // not just its last character. At offset 0 the range stays empty and no listener is called.
+  if (from == to) from = PreviousSymbolStart(text_, to);
   if (from == to) return;
   text_.erase(from, to - from);
   caret_ = selectionAnchor_ = from;
